The handlers in `addOperations` are hard to follow. The check and install handlers decide what the page receives deep inside nested callbacks. Each repeats its own choice between sending a value and rejecting, and restarting after an install is buried in the same place. The wire form of download events is likewise packed into one visitor expression. Please restructure this, so that what the page receives can be read apart from the wiring to the service, and the two async operations answer their calls in one common way. The page must notice no difference in values, rejections or events.

The code in `addOperations` does two jobs at once. It connects bridge operations to the update service, and it also decides what the page gets for each result. For `updater.check` the second job is small: reject on an error, otherwise send the record or null. For `updater.downloadAndInstall` it is larger, because a successful install still has to go through `hooks_.finish`, and that step can fail too. All of this sits in a lambda inside a lambda inside a member function.

The cause of the awkwardness is that an async result has no form of its own between the service and the reply. The service hands over a `CheckResult` or an `InstallResult`, and the callback must immediately turn it into calls on `reply` or `reject`. So the check callback has one `reject` and one `reply.send`, and the install callback has two `reject` calls and one `reply.send`. Whoever adds a branch there has to remember to end it in one of those calls, with the right operation name.

I want an intermediate value: either the JSON for the page or the `Error` that rejects the call. `std::expected<Json, Error>` says exactly that, so I give it the local name `Answer`. It differs from `bridge::CallResult`, whose error is already a rejection text. Keeping the whole `Error` matters, since `reject` takes one and the failure's code has to reach the log as well as the page.

With that type, the check's decision becomes a plain function, `checkAnswer`. An error stays an error, an empty optional becomes JSON null, and a record goes through `toJson`. The install's decision becomes `finishInstall`, which receives the hooks because it has to run `finish`. I choose that name over something like `installAnswer` because the function has a side effect: it may start the new version and end the process, and its name should hint at that.

Sending is then a single lambda in `addOperations`, `sendAnswer`, which rejects under the operation's name or moves the value into the reply. It stays a lambda because it needs `reject`, a private member, and the class declaration should not have to change for an internal tidy-up. Free functions that build whole operations would need the service, the hooks and a rejection callback passed in, which is more plumbing than the two handlers deserve.

I considered the monadic members of `std::expected`, `transform` and `and_then`, which could express both conversions inline. They would put the decisions back inside the callbacks, though, and they need a newer standard library than `std::expected` itself does. Plain `if` statements also match the style already used here.

The download events have the same problem on a smaller scale. `toJson` for a `DownloadEvent` visits the variant with three lambdas merged by the `Overloaded` helper, so the wire forms sit inside the visiting mechanics. Three overloads of one function, `eventJson`, hold the same bodies, and the visit shrinks to a generic lambda that calls the overload for the alternative it receives. `Overloaded` has no purpose left in that function and can go. If the variant ever gains another alternative without a matching overload, the call does not compile, so the exhaustiveness check is kept.

Take a check that finds nothing newer. At present `*result` is an empty optional, so the callback sends `Json()`, which is null. With the new functions, `checkAnswer` returns an `Answer` holding `Json()`, and `sendAnswer` moves that null into the reply. In both cases the page receives a successful answer whose value is null.

Now take an install whose `finish` hook returns the text "cannot start". The present callback rejects with an `Error` of kind `ErrorKind::NotStarted` and that message, under `updater.downloadAndInstall`. `finishInstall` returns the same kind and message as the unexpected value, and `sendAnswer` passes it to `reject` with the same operation name. When `finish` succeeds, today's `reply.send(nullptr)` becomes a `Json()` in the answer, and both are JSON null.

The order of effects needs care. `finish` must run only after a successful install, and before any reply is sent. The argument `finishInstall(result, hooks_)` is evaluated before the body of `sendAnswer` runs, so the hook still comes first and the reply or rejection second. An install that failed returns before the hook is reached, as it does now.

Lifetimes stay the same in substance. The callbacks already capture `this` and a copy of `reply`. `sendAnswer` itself captures only `this`, so copying it into the callbacks adds nothing that could outlive the commands. The install callback still captures `this` directly as well, because it reads `hooks_`. I give that callback the name `done`, which keeps the call to the service on one short line.

For events, a `DownloadProgress` of 4096 bytes gives an object with `event` set to "Progress" and `data` holding `chunkLength` 4096, under both versions. A `DownloadStarted` without a length still gives `contentLength` null rather than a missing key, and `DownloadFinished` still has no `data` key at all. I keep the brace expressions exactly as they are, because nlohmann's initializer lists turn into objects or arrays depending on their shape, and a restyling could change that quietly.

Since this is a restructuring, tests should pin down the present behaviour rather than anything new. Useful cases are a check with nothing newer, a check with an error, an install whose `finish` fails, an install that failed and must not reach `finish`, and each of the three event forms. Existing tests probably cover several of these, which still has to be checked. The comment at the top should also describe the new division, and I include the standard headers for the facilities that these lines use directly.

@@ -1,12 +1,17 @@
 /*
  * Exposes the update service as bridge operations. check and downloadAndInstall are registered as
  * async operations that reply from the service's callbacks; close and cancel answer at once.
- * Records and download events are turned into JSON for the page. Failures are logged with their
- * code through an optional hook and rejected with the error's rejection text.
+ * Records, download events and the service's results are turned into JSON for the page outside the
+ * registration, and the async operations send their answers through one function. Failures are
+ * logged with their code through an optional hook and rejected with the error's rejection text.
  */
 #include "updater/update_commands.h"
 
 #include <cstdint>
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bridge/wire.h"
 
@@ -18,6 +23,9 @@
 using bridge::Json;
 using bridge::Reply;
 
+// What an async operation ends with: the value for the page, or the error that rejects the call.
+using Answer = std::expected<Json, Error>;
+
 // Handles are never 0, so an argument that is no handle finds no update.
 std::uint64_t ridOf(const Json& args) {
   // A negative, fractional or non-numeric rid is not an unsigned number, so it becomes 0.
@@ -25,11 +33,37 @@
   return rid.is_number_unsigned() ? rid.get<std::uint64_t>() : 0;
 }
 
-// Merges the lambdas below into one visitor for std::visit.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
+// The wire form of each download event; toJson picks the overload.
+Json eventJson(const DownloadStarted& started) {
+  // An unknown length is sent as null.
+  const Json length = started.contentLength ? Json(*started.contentLength) : Json();
+  return Json{{"event", "Started"}, {"data", {{"contentLength", length}}}};
+}
+
+Json eventJson(const DownloadProgress& progress) {
+  return Json{{"event", "Progress"}, {"data", {{"chunkLength", progress.chunkLength}}}};
+}
+
+Json eventJson(const DownloadFinished&) {
+  return Json{{"event", "Finished"}};
+}
+
+// A successful check with no update available answers null.
+Answer checkAnswer(const CheckResult& result) {
+  if (!result) return std::unexpected(result.error());
+  return *result ? toJson(**result) : Json();
+}
+
+// Runs the finish hook once an update is in place, and answers null if it succeeds.
+Answer finishInstall(const InstallResult& result, const UpdateCommands::Hooks& hooks) {
+  if (!result) return std::unexpected(result.error());
+  // On success this process is ending: the answer is a formality the page
+  // may never see.
+  if (auto finished = hooks.finish(*result); !finished) {
+    return std::unexpected(Error{ErrorKind::NotStarted, finished.error()});
+  }
+  return Json();
+}
 
 }  // namespace
 
@@ -47,21 +81,7 @@
 }
 
 Json toJson(const DownloadEvent& event) {
-  return std::visit(
-      Overloaded{
-          [](const DownloadStarted& started) {
-            // An unknown length is sent as null.
-            const Json length = started.contentLength ? Json(*started.contentLength) : Json();
-            return Json{{"event", "Started"}, {"data", {{"contentLength", length}}}};
-          },
-          [](const DownloadProgress& progress) {
-            return Json{{"event", "Progress"}, {"data", {{"chunkLength", progress.chunkLength}}}};
-          },
-          [](const DownloadFinished&) {
-            return Json{{"event", "Finished"}};
-          },
-      },
-      event);
+  return std::visit([](const auto& step) { return eventJson(step); }, event);
 }
 
 void UpdateCommands::reject(const bridge::Reply& reply, std::string_view operation,
@@ -78,28 +98,25 @@
     : hooks_(std::move(hooks)), service_(std::move(config), client, installer, std::move(post)) {}
 
 std::expected<void, std::string> UpdateCommands::addOperations(bridge::Dispatcher& dispatcher) {
-  auto check = [this](const Json&, const Reply& reply) {
-    service_.check([this, reply](CheckResult result) {
-      if (!result) return reject(reply, bridge::op::kUpdaterCheck, result.error());
-      // A successful check with no update available replies null.
-      reply.send(*result ? toJson(**result) : Json());
+  // Both async operations answer their calls through this.
+  auto sendAnswer = [this](const Reply& reply, std::string_view operation, Answer answer) {
+    if (!answer) return reject(reply, operation, answer.error());
+    reply.send(std::move(*answer));
+  };
+  auto check = [this, sendAnswer](const Json&, const Reply& reply) {
+    service_.check([sendAnswer, reply](CheckResult result) {
+      sendAnswer(reply, bridge::op::kUpdaterCheck, checkAnswer(result));
     });
   };
-  auto downloadAndInstall = [this](const Json& args, const Reply& reply) {
+  auto downloadAndInstall = [this, sendAnswer](const Json& args, const Reply& reply) {
     // Each event is forwarded as JSON to the optional progress hook.
     auto progress = [this](const DownloadEvent& event) {
       if (hooks_.progress) hooks_.progress(toJson(event));
     };
-    service_.downloadAndInstall(ridOf(args), progress, [this, reply](InstallResult result) {
-      constexpr auto operation = bridge::op::kUpdaterDownloadAndInstall;
-      if (!result) return reject(reply, operation, result.error());
-      // On success this process is ending: the answer is a formality the page
-      // may never see.
-      if (auto finished = hooks_.finish(*result); !finished) {
-        return reject(reply, operation, {ErrorKind::NotStarted, finished.error()});
-      }
-      reply.send(nullptr);
-    });
+    auto done = [this, sendAnswer, reply](InstallResult result) {
+      sendAnswer(reply, bridge::op::kUpdaterDownloadAndInstall, finishInstall(result, hooks_));
+    };
+    service_.downloadAndInstall(ridOf(args), progress, done);
   };
   auto close = [this](Json& args) -> bridge::CallResult {
     service_.close(ridOf(args));
